The scripted platform hands back its whole scripted shareable content even when the caller asks for on-screen windows only, so a test can see an off-screen window that a real backend would leave out. A request limited to on-screen windows should list just those, in scripted order. Requests without that limit, and scripted errors, should be answered as they are today.

getShareableContent takes two flags and leaves both unnamed, so neither can affect the answer. It copies content_ and its timing under the lock, unlocks, and gives the copy to deliveries_. The platform interface promises that with onScreenWindowsOnly only windows currently on screen are listed, and ShareableWindow already carries an onScreen field. The script therefore holds what is needed to keep that promise, but the double ignores it. A test can then pass or fail on a window list that a backend honouring the interface would never give.

Take a script with window 11, whose onScreen is true, and window 12, whose onScreen is false. At present a call with onScreenWindowsOnly set to true receives both 11 and 12. With the filter it receives 11 alone. A call with the flag set to false receives 11 and 12 both before and after. If the script holds an error, such as the default one with code -1, there is no window list to narrow, and the error reaches the completion unchanged with either flag value.

I apply the filter when the call is made, to the local copy of the answer, and not when the script is set. Filtering in the setter would lose window 12 for a later call that asks for everything, and the setter cannot know which flag a caller will pass. Working on the copy also means the filter can run after guard.unlock(), because content_ itself is not touched. It still comes before the copy is handed to deliveries_, so an immediate, delayed or held answer carries the same narrowed list. std::erase_if keeps the remaining windows in their order, which matters because the interface says the capture logic uses list order for its tie-breaks.

I narrow only the windows. The interface says nothing about dropping an application whose windows are all off screen, so applications and displays stay as scripted. I also leave excludeDesktopWindows without effect. ShareableWindow has no field that marks a desktop window, and treating certain windowLayer values as the desktop would be a guess built into the double; a comment says so. Since onScreen defaults to true, scripts that never set it get the same list as now.

A test should script one window of each kind and pin down three things: the limited call lists only the on-screen one, a following unlimited call on the same platform still lists both, and a scripted error arrives intact when the limit is requested. It still has to be checked whether some existing test relies on an off-screen window to prove that the capture logic skips it by itself. Such a test would probably still pass, but if its request sets the flag, the double would now remove the window first.

@@ -10,6 +10,20 @@
 namespace kelm::scripted {
 
 using namespace kelm::platform;
+
+namespace {
+
+// Narrows an answer to what a backend lists when asked for on-screen windows only. The windows
+// left keep their scripted order, which the capture logic relies on for its tie-breaks.
+// Applications and displays stay as scripted, and an error is left as it is.
+void keepOnScreenWindows(Result<ShareableContent>& answer) {
+    if (auto* content = std::get_if<ShareableContent>(&answer)) {
+        std::erase_if(content->windows,
+                      [](const ShareableWindow& window) { return !window.onScreen; });
+    }
+}
+
+}  // namespace
 
 // Until a test sets them, shareable content and screenshots answer with an error of code -1, so a
 // forgotten setup shows as a failed call with its own message.
@@ -114,13 +128,20 @@
     return request_;
 }
 
-void ScriptedPlatform::getShareableContent(bool, bool, ShareableContentCompletion completion) {
+// The first flag, excludeDesktopWindows, has no effect: nothing in a scripted window marks it as a
+// desktop window, so a test leaves such windows out of the script itself.
+void ScriptedPlatform::getShareableContent(bool, bool onScreenWindowsOnly,
+                                           ShareableContentCompletion completion) {
     std::unique_lock guard(lock_);
     Result<ShareableContent> answer = content_;
     const Timing timing = contentTiming_;
     // Release before run: an immediate answer may run the completion on this thread, and one that
     // calls the platform again would deadlock on the non-recursive mutex.
     guard.unlock();
+    // Only this call's copy is narrowed; the script keeps every window for calls that want all.
+    if (onScreenWindowsOnly) {
+        keepOnScreenWindows(answer);
+    }
     deliveries_->run(
         timing, shareableContentCalls_,
         [completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
